Turning off the barcode check digit, or switching CMC7 verification on or off, leaves some check boxes contradicting the configuration record. Amount, zeros, CMC7 separator and letter substitution can look unchecked while the record still sends them, and recover and reversed-on-error can look checked after being cleared. The boxes and the record must agree after these clicks, so that the operator saves what the form shows.

When `checkBox_digitoBarras` is unchecked, the slot disables and unchecks `checkBox_valor` and `checkBox_zeros`, but the only field it stores is `sendCheckDigit`. Calling `setChecked` from code does not emit `clicked`, so the slots of those two boxes do not run, and `sendValue` and `sendZeros` keep their old values. The CMC7 verification branch has the same fault when it is turned off: it unchecks `checkBox_separadorCMC7` and `checkBox_subPorLetra` without clearing `cmc7SendSeparator` and `cmc7ReplaceBlockByLetters`.

The same CMC7 code also errs in the opposite direction. Turning verification on clears `cmc7SendReversedOnError`, and turning it off clears `cmc7Recover`, but in both cases the box stays as it was, and the comments even say so for the reversed one. An operator with `checkBox_recuperarCMC7` checked still sees the check mark although the field is now 0. It is the same disagreement between form and record, so I fix both directions together.

I could call each dependent box's slot after unchecking it, but a slot may do more than store its bit; the separator slot, for instance, probably also sets the state of its list. Writing the fields directly next to the widget changes is simpler, and `cmc7Recover` is already cleared that way. In the check-digit slot I use `disableAndUncheck` for the off case, since it does exactly what the two separate steps do today, and the field clears then sit in the same branch. For recover and reversed-on-error I only uncheck the box and do not disable it, because the present code leaves their enabled state alone and nothing here suggests that it should change.

Take a record with `sendCheckDigit`, `sendValue` and `sendZeros` all at 1 and the three boxes checked. Unchecking the check digit currently gives 0, 1, 1, with the amount and zeros boxes unchecked; with the new code it gives 0, 0, 0. Checking the digit again then enables two unchecked boxes over two cleared fields, whereas today the old 1s would still be in the record. Similarly, if `cmc7SendSeparator` and `cmc7ReplaceBlockByLetters` are 1 when verification goes off, they stay at 1 today and become 0 afterwards.

The clears do not depend on `fillingForm`, just as the existing clear of `cmc7Recover` does not. If these slots also run while a stored configuration is shown, a record with the check digit off but the amount on would be normalised to match the boxes; whether that happens in the refresh still has to be checked. A test should click each controlling box both ways from a record with the dependent bits set, then compare every dependent box with its field. It should also confirm that turning the check digit on leaves `sendValue` and `sendZeros` untouched, and that `cmc7SeparatorChar` does not change when verification goes off, since only the flag is cleared.

@@ -29,13 +29,16 @@
 void MainWindow::on_checkBox_digitoBarras_clicked()
 {
     // The amount and zeros boxes are usable only while the check digit is sent; turning it off
-    // also unchecks them on screen.
+    // also unchecks them and clears their record fields, because their own slots do not run.
     const bool checked = ui->checkBox_digitoBarras->isChecked();
-    ui->checkBox_valor->setEnabled(checked);
-    ui->checkBox_zeros->setEnabled(checked);
-    if (!checked) {
-        ui->checkBox_valor->setChecked(false);
-        ui->checkBox_zeros->setChecked(false);
+    if (checked) {
+        ui->checkBox_valor->setEnabled(true);
+        ui->checkBox_zeros->setEnabled(true);
+    } else {
+        disableAndUncheck(ui->checkBox_valor);
+        disableAndUncheck(ui->checkBox_zeros);
+        configRecord.set(Field::sendValue, 0);
+        configRecord.set(Field::sendZeros, 0);
     }
     configRecord.setOn(Field::sendCheckDigit, checked);
     configRecord.markUserEdited();
@@ -123,17 +126,22 @@
         if (!fillingForm)
             on_comboBox_separadorCMC7_currentIndexChanged(
                 ui->comboBox_separadorCMC7->currentIndex());
-        // Turning verification on clears the reversed-on-error field in the record without
-        // touching its box.
+        // Turning verification on clears the reversed-on-error field and unchecks its box, which
+        // stays as usable as it was.
         configRecord.set(Field::cmc7SendReversedOnError, 0);
+        ui->checkBox_enviarInvertido->setChecked(false);
         ui->checkBox_subPorLetra->setEnabled(true);
     } else {
-        // Turning verification off clears the recover field in the record; the boxes that follow
-        // are only disabled and unchecked on screen.
+        // Turning verification off does the same with the recover field and its box.
         configRecord.set(Field::cmc7Recover, 0);
+        ui->checkBox_recuperarCMC7->setChecked(false);
+        // The separator and letter boxes are disabled as well; their fields are cleared directly,
+        // because unchecking the boxes runs none of their slots.
         disableAndUncheck(ui->checkBox_separadorCMC7);
         ui->comboBox_separadorCMC7->setEnabled(false);
+        configRecord.set(Field::cmc7SendSeparator, 0);
         disableAndUncheck(ui->checkBox_subPorLetra);
+        configRecord.set(Field::cmc7ReplaceBlockByLetters, 0);
     }
     configRecord.markUserEdited();
 }
